Moving the cursor by one character or selecting a word in the message log costs work in proportion to the whole line, even though the answer lies next to the cursor. Each step first joins every piece of the line into one string, and a word lookup then analyses that entire string. In a log line of millions of characters, a held arrow key or a double click can therefore stall the interface. Make the cost follow the text around the cursor and the length of the word found, while ordinary text keeps the character and word bounds it has today.

Long log lines are held as several rows so that a view lays out only the pieces it shows. The cursor helpers put those pieces back together. `graphemeBefore()` and `graphemeAfter()` both pass `lineText(serial)` to `clusterBefore()` and `clusterAfter()`, so the line's pieces are concatenated into a new string before anything else happens. Those two helpers then look at no more than 64 characters on either side of the position. The comment above them promises that a step in a long line does not scan it whole, but the join has already copied all of it.

`wordStart()` and `wordEnd()` do more work still. They join the line in the same way and construct a `QTextBoundaryFinder` of type `Word` over the result, which computes break attributes for the entire string. Selecting one word needs both calls, so the line is copied and analysed twice to find two offsets that usually lie a few characters apart.

Take a 25000-character line made of `abcd ` repeated, held as pieces starting at 0, 10000 and 20000, with the cursor at offset 12002. Today `wordStart()` copies three pieces, analyses 25000 characters and returns 12000. `graphemeBefore()` copies the same 25000 characters, examines 64 of them and returns 12001. The answers are right, but nearly all of the work has no bearing on them.

The remedy is to copy only a window out of the pieces. `windowAround()` takes the line's row range, a position, and how many characters to read before and after it. It clips that to the line, finds the piece that holds the first character, and appends from there towards the end of the line until the window is full. Within a line, starts fall as store indexes rise, so `std::lower_bound` with a reversed comparison finds that first piece. When an edit has emptied a piece, two pieces share a start, and the search picks the later one in reading order, which is the one that actually holds the character.

A `LineWindow` carries its text, its offset in the line and the line's full length. The length matters because a boundary finder treats both ends of its string as boundaries, so the helpers must know whether an end is the line's own or just the point where the window was clipped. `clusterBefore()` and `clusterAfter()` already make that distinction, so they keep their logic and their 64-character extent and simply read from the window. Their results are therefore identical to today's, including the fallback for a cluster longer than the window, which keeps surrogate pairs whole.

Words need more care, because a word has no small upper bound. I start with 256 characters on each side and double the reach only in the direction of the bound being sought. For `wordStart()` at 12002 the window covers offsets 11746 up to 12258, the finder's previous boundary is at 254 inside it, and the result is 11746 + 254, which is 12000. `wordEnd()` finds 258 in the same 512 characters and returns 12004. Both read from the piece at 10000 alone.

A boundary close to a clipped edge cannot be trusted. Suppose a word consists of `can'` followed by 300 letters, with the apostrophe at offset 5000 and the cursor at 5256. The first window begins exactly at the apostrophe. Without the preceding letter, the finder sees a break right after it, at position 1, although the apostrophe joins both sides in the full line. I therefore require a boundary to lie at least 64 characters from a clipped edge. Position 1 fails that test, the reach becomes 512, and the window from 4744 shows the true start at 4997.

When the reach is no longer less than the line's length, both word functions fall back to `lineText()` and search the whole line with the rules they follow today. That is also the direct path for lines of at most 256 characters, where a line held in one piece is returned as a shared string without copying. For a word longer than the first window, the doubling keeps the total amount read proportional to the word's length rather than to the line's. A line that is one unbroken run of letters still has to be read through, because its word really is that long.

The simpler alternative is one fixed window followed by the whole line if that fails. It would make a 600-character path or token in a huge line as expensive as it is now, and such tokens are plausible in a log. The opposite alternative, keeping the joined line cached between calls, would need invalidation on every edit and would still leave the first word lookup analysing the full text. Reading from the pieces needs neither new state nor a change to the class's interface.

The margin does not prove equality for every possible string. A run of more than 64 combining marks beside a clipped edge, or a very long run of flag symbols that has to be paired from its beginning, could in principle be segmented differently from the full line. Scripts that are segmented with a dictionary probably settle well within the margin, but that still has to be checked. I accept this for word selection, since the text concerned is far from ordinary log output and the result is always a valid offset in the line.

Two smaller costs sit on the same path. `storeRange()` finds the first piece by binary search but then walks piece by piece to the end of the line, so each lookup in a long line still grows with its length. The rows are ordered by serial, so `std::upper_bound` can find the end as well. `shownLength()`, which both grapheme functions call, makes a shortened copy of the last piece just to measure it when that piece ends in a carriage return. Subtracting one from the full length gives the same number without the copy.

The treatment of the ends has to survive. The word functions count a trailing carriage return as part of the line, so they use the full length, while the grapheme functions stop at the drawn length. An offset outside the line is clamped first, and a serial with no rows has length 0. In that case `wordStart()` searches an empty string and returns 0, `wordEnd()` returns its length of 0 at once, and the grapheme functions return before reading a window. So `windowAround()` is never asked for text from an empty row range.

The tests already compare all four functions against expected offsets, and those expectations stand. What I would add are places where a window can go wrong: a word that straddles the cut between two pieces, an offset just before and just after a cut, the apostrophe case above, and a word longer than 256 characters in a line of several pieces. An emptied middle piece and a line ending in a carriage return belong there too.

A useful general check is to compare the results on a long line with those of a `QTextBoundaryFinder` run over the full string, at offsets spread along it. That pins the property that matters here, namely that reading less does not move any bound in ordinary text. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -4,7 +4,7 @@
  * cuts long lines with appendPieces() and inserts the whole batch at the top. Reads and edits go
  * by line serial and offset: storeRange() finds a line's pieces, lineText() joins them, build()
  * gathers a range under the copy limit, and the word and grapheme helpers find cursor boundaries
- * on the joined line.
+ * in a window of characters around the place, which windowAround() copies out of the pieces.
  */
 #include "messagelogmodel.h"
 
@@ -21,8 +21,56 @@
 namespace {
 
 constexpr int frameInterval = 16;
-// Context looked at on each side of a cut to find a grapheme boundary.
+// Context looked at on each side of a cut or a cursor's place to find a grapheme boundary.
 constexpr int clusterWindow = 64;
+// Context first read on each side of a place to find a word's bounds; doubled
+// on the side of the wanted bound until that bound is certain.
+constexpr int wordWindow = 256;
+// A word boundary nearer than this to a clipped end of a window is not
+// trusted: the characters beyond the clip may join what it parts.
+constexpr int wordMargin = 64;
+
+// A stretch of a line, with its place in the line and the line's full length.
+struct LineWindow
+{
+    QString text;
+    int from = 0;
+    int lineLength = 0;
+
+    int to() const { return from + int(text.size()); }
+    // The character at an offset in the line, which must lie in the window.
+    QChar at(int offset) const { return text.at(offset - from); }
+};
+
+// The length of a line, a trailing carriage return included. Here and below,
+// rows[first, last) are the line's pieces in store order, its last piece first.
+template<typename Rows>
+int fullLength(const Rows &rows, size_t first, size_t last)
+{
+    return first == last ? 0 : rows[first].start + int(rows[first].text.size());
+}
+
+// Up to before characters ahead of position and up to after characters from
+// it on (0 <= position <= the line's length). Copies only from the pieces
+// that hold them, so that a long line is not joined for a look at one place.
+template<typename Rows>
+LineWindow windowAround(const Rows &rows, size_t first, size_t last, int position, int before, int after)
+{
+    const int length = fullLength(rows, first, last);
+    const int from = position - std::min(before, position);
+    const int size = position - from + std::min(after, length - position);
+    LineWindow window { QString(), from, length };
+    window.text.reserve(size);
+    // Starts fall as store indexes rise: the first start not past from is that of the piece
+    // that holds from. The pieces after it in the line have lower store indexes.
+    const auto startsAfter = [](const auto &row, int offset) { return row.start > offset; };
+    const auto piece = std::lower_bound(rows.begin() + first, rows.begin() + last, from, startsAfter);
+    for (size_t store = size_t(piece - rows.begin()) + 1; store > first && window.text.size() < size; --store) {
+        const auto &row = rows[store - 1];
+        window.text += row.text.midRef(std::max(0, from - row.start), size - window.text.size());
+    }
+    return window;
+}
 
 // The "[time][host:port]: " of a log line, which does not count toward a piece.
 int prefixLength(const QString &line)
@@ -57,37 +105,65 @@
 // The grapheme boundary before position (0 < position <= line's size), and
 // the one after it (position < line's size); looked for in a window around
 // it, as for a cut, so that a step in a long line does not scan it whole.
-int clusterBefore(const QString &line, int position)
+int clusterBefore(const LineWindow &window, int position)
 {
     // The window ends at position, so only text before it is looked at; a boundary of 0 is a real
     // one only when the window starts at the line's start.
-    const int from = std::max(0, position - clusterWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + from, position - from);
+    const int from = window.from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
     finder.setPosition(position - from);
     const int boundary = finder.toPreviousBoundary();
     if (boundary > 0 || from == 0)
         return from + std::max(0, boundary);
     // A cluster longer than the window: still keep surrogate pairs whole.
-    const bool pair = position >= 2 && line.at(position - 1).isLowSurrogate()
-        && line.at(position - 2).isHighSurrogate();
+    const bool pair = position >= 2 && window.at(position - 1).isLowSurrogate()
+        && window.at(position - 2).isHighSurrogate();
     return position - (pair ? 2 : 1);
 }
 
-int clusterAfter(const QString &line, int position)
-{
-    const int from = std::max(0, position - clusterWindow);
-    const int to = std::min<int>(line.size(), position + clusterWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + from, to - from);
+int clusterAfter(const LineWindow &window, int position)
+{
+    const int from = window.from;
+    const int to = window.to();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
     finder.setPosition(position - from);
     const int boundary = finder.toNextBoundary();
     // A boundary at the window's end may be nothing more than where the window was clipped, so it
     // is accepted only when the window reaches the line's end.
-    if (boundary > 0 && (from + boundary < to || to == line.size()))
+    if (boundary > 0 && (from + boundary < to || to == window.lineLength))
         return from + boundary;
     // A cluster longer than the window: still keep surrogate pairs whole.
-    const bool pair = position + 1 < line.size() && line.at(position).isHighSurrogate()
-        && line.at(position + 1).isLowSurrogate();
+    const bool pair = position + 1 < to && window.at(position).isHighSurrogate()
+        && window.at(position + 1).isLowSurrogate();
     return position + (pair ? 2 : 1);
+}
+
+// The start of the word at position, or -1 when it may lie before the window.
+// A window that starts at the line's start always gives it.
+int wordStartIn(const LineWindow &window, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
+    finder.setPosition(position - window.from);
+    // At a boundary inside the line, the word starts at position itself; otherwise it starts at
+    // the previous boundary, or at 0 when there is none (-1).
+    const bool atStart = finder.isAtBoundary() && position < window.lineLength;
+    const int start = atStart ? finder.position() : finder.toPreviousBoundary();
+    if (window.from == 0)
+        return std::max(0, start);
+    return start >= wordMargin ? window.from + start : -1;
+}
+
+// The end of the word at position (position < line's size), or -1 when it may
+// lie past the window. A window that reaches the line's end always gives it.
+int wordEndIn(const LineWindow &window, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
+    finder.setPosition(position - window.from);
+    const int end = finder.toNextBoundary();
+    // No next boundary (-1) gives the line's size.
+    if (window.to() == window.lineLength)
+        return end < 0 ? window.lineLength : window.from + end;
+    return end >= 0 && end <= window.text.size() - wordMargin ? window.from + end : -1;
 }
 
 QString withoutTrailingCr(const QString &text)
@@ -217,9 +293,8 @@
 {
     const auto bySerial = [](const Row &row, int s) { return row.serial < s; };
     const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), serial, bySerial);
-    auto last = first;
-    while (last != m_rows.end() && last->serial == serial)
-        ++last;
+    const auto afterSerial = [](int s, const Row &row) { return s < row.serial; };
+    const auto last = std::upper_bound(first, m_rows.end(), serial, afterSerial);
     return { size_t(first - m_rows.begin()), size_t(last - m_rows.begin()) };
 }
 
@@ -307,35 +382,42 @@
     const auto [first, last] = storeRange(serial);
     if (first == last)
         return 0;
-    // m_rows[first] is the line's last piece, so its start plus its trimmed size is the length of
-    // the whole line as drawn.
-    const Row &end = m_rows[first];
-    return end.start + withoutTrailingCr(end.text).size();
+    // m_rows[first] is the line's last piece, so a trailing carriage return is found there; it is
+    // not drawn.
+    const int length = fullLength(m_rows, first, last);
+    return m_rows[first].text.endsWith(QLatin1Char('\r')) ? length - 1 : length;
 }
 
 int MessageLogModel::wordStart(int serial, int offset) const
 {
-    const QString line = lineText(serial);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
-    finder.setPosition(std::clamp(offset, 0, int(line.size())));
-    // At a boundary inside the line, the word starts at offset itself; otherwise it starts at the
-    // previous boundary, or at 0 when there is none (-1).
-    if (finder.isAtBoundary() && finder.position() < line.size())
-        return finder.position();
-    return std::max(0, finder.toPreviousBoundary());
+    const auto [first, last] = storeRange(serial);
+    const int length = fullLength(m_rows, first, last);
+    const int position = std::clamp(offset, 0, length);
+    // Reads twice as far back each time, so the cost follows the word and not the line. A short
+    // line, or one that no window settles, is searched whole.
+    for (int reach = wordWindow; reach < length; reach *= 2) {
+        const int start = wordStartIn(windowAround(m_rows, first, last, position, reach, wordWindow), position);
+        if (start >= 0)
+            return start;
+    }
+    return wordStartIn({ lineText(serial), 0, length }, position);
 }
 
 int MessageLogModel::wordEnd(int serial, int offset) const
 {
-    const QString line = lineText(serial);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
-    finder.setPosition(std::clamp(offset, 0, int(line.size())));
-    if (finder.position() >= line.size())
-        return int(line.size());
-    // No next boundary (-1) gives the line's size. Here, unlike in the grapheme helpers, a
-    // trailing carriage return counts as part of the line.
-    const int end = finder.toNextBoundary();
-    return end < 0 ? int(line.size()) : end;
+    const auto [first, last] = storeRange(serial);
+    // Here, unlike in the grapheme helpers, a trailing carriage return counts as part of the line.
+    const int length = fullLength(m_rows, first, last);
+    const int position = std::clamp(offset, 0, length);
+    if (position >= length)
+        return length;
+    // As in wordStart(), but reading further ahead.
+    for (int reach = wordWindow; reach < length; reach *= 2) {
+        const int end = wordEndIn(windowAround(m_rows, first, last, position, wordWindow, reach), position);
+        if (end >= 0)
+            return end;
+    }
+    return wordEndIn({ lineText(serial), 0, length }, position);
 }
 
 int MessageLogModel::graphemeBefore(int serial, int offset) const
@@ -346,7 +428,8 @@
     // An offset past the drawn end lands on that end: with a shown length of 5, offset 7 gives 5.
     if (offset > length)
         return length;
-    return clusterBefore(lineText(serial), offset);
+    const auto [first, last] = storeRange(serial);
+    return clusterBefore(windowAround(m_rows, first, last, offset, clusterWindow, 0), offset);
 }
 
 int MessageLogModel::graphemeAfter(int serial, int offset) const
@@ -356,7 +439,9 @@
         return 0;
     if (offset >= length)
         return length;
-    return std::min(clusterAfter(lineText(serial), offset), length);
+    const auto [first, last] = storeRange(serial);
+    const LineWindow window = windowAround(m_rows, first, last, offset, clusterWindow, clusterWindow);
+    return std::min(clusterAfter(window, offset), length);
 }
 
 bool MessageLogModel::replace(int serial, int from, int to, const QString &text)
